Progress lines are misread in two ways. When the engine leaves the speed or time left empty, `parse_progress` reports it as "--", yet `rate_known` calls that value known, so callers present dashes as a real figure. A percentage with a decimal comma is also misread: "42,5%" comes out as 425. Dashes, including the "--:--" form, should count as not known yet, and a lone comma followed by one or two digits should be read as a decimal comma. Grouped numbers such as "1,024.5" must keep their value, and empty fields should still read "--".

`parse_progress` and `rate_known` disagree about what an unknown value looks like. When the captured speed or time left is empty after trimming, `parse_progress` replaces it with "--". `rate_known` turns down an empty string, anything containing "Unknown", and exactly "NA" or "N/A", but it has no test for dashes. An empty string is therefore unknown to `rate_known` until `parse_progress` has handled it, and from then on it counts as known.

This matters because callers ask `rate_known` in order to decide what to show. The bot card adds its "剩余" part only when the time left is known, and the window's wording falls back to "calculating…" only when the value is not known. With an empty time left, the card probably gets a remaining time made of two dashes, which tells the reader nothing. The window loses the wording that exists for this very situation, unless it treats dashes separately somewhere else.

Take the line `__TVL_PROGRESS__: 42.5%||` as an example. The pattern matches with two empty captures, so today both `speed` and `eta` are "--". `rate_known("--")` then returns true, because the text is not empty, does not contain "Unknown" and is neither "NA" nor "N/A". After the change the two fields are still "--", but `rate_known` returns false for them, just as it does for an empty string.

I could stop substituting the dashes and leave the fields empty, which `rate_known` already understands. That would change what `parse_progress` returns, and a caller that displays `speed` directly would suddenly show a blank. Keeping "--" and teaching `rate_known` about it is the compatible direction. I give the placeholder one name, `NO_VALUE`, which both functions use, so that the text written by one and the text recognised by the other cannot drift apart.

`rate_known` should test for a leading "--" rather than for equality with it. A time printed as "--:--" carries no more information than "--", and the same holds for dashes followed by a unit. A real speed or time left begins with a digit, so the prefix test does not reject a usable value. A single leading minus is deliberately left alone: I have no reason to declare such a text unknown, and today it counts as known.

The second fault is in the percentage. The pattern accepts digits, dots and commas in front of the percent sign, and the code then removes each comma before calling `toDouble`. That is right for a grouped number, but it assumes that a comma can only be grouping. For `__TVL_PROGRESS__: 42,5%|1.2MiB/s|00:10`, the capture "42,5" turns into "425", the conversion succeeds, and the caller receives 425.0 with no sign that anything is wrong. Since the pattern lets such text through, the conversion has to give it a sensible meaning.

The number of digits after the comma separates the two meanings in the cases I want to cover. A thousands group has three digits, so one or two digits after the only comma, with no dot in the text, must be a fraction. `percent_value` checks for exactly that shape and turns the comma into a dot, which makes "42,5" read as 42.5 and "99,25" as 99.25. Commas in text of another shape are still dropped, so "1,024.5" goes on reading as 1024.5 and "1,024" as 1024. Three digits after a comma remain ambiguous in principle, and I keep the grouping reading there because it is the existing rule.

I considered `QLocale` for the conversion and decided against it. The locale of the program says nothing certain about how the engine formats its output, and the result for the same line would then depend on the machine. A rule based on the text itself gives the same answer everywhere. I also do not want to clamp the result to 100, because that would turn a misread 42,5 into a finished download, and it would alter the grouped values that the present code accepts on purpose.

The failure path has to survive the move into a helper. Text such as ".." fits the pattern but is not a number, and `parse_progress` returns nothing for it so that the caller can treat the line as an ordinary one. `percent_value` returns an empty optional when `toDouble` fails, and `parse_progress` passes that on as `std::nullopt`. The speed and time left share a small helper, `rate_field`, which trims the capture and supplies `NO_VALUE` when nothing is left. Fields that hold text come out trimmed, as they do now.

The helpers and the constant belong in the unnamed namespace, since they serve only these two functions, and no signature changes. The comment at the top of the file should also mention the dashes, because the link between the two functions is easy to miss when reading either one alone. The visible differences for callers are that values starting with two dashes are no longer known, and that a decimal comma yields the smaller, correct percentage.

A test should pin the agreement between the functions rather than only the literal: parse a line with empty fields, check that `speed` and `eta` are "--", and pass both to `rate_known`, expecting false. It should add "--:--" and a padded " -- " as unknown, and "1.2MiB/s" and "00:10" as known. For the percentage it should check "42,5" and "99,25" as fractions, "1,024.5" and "1,024" as grouped numbers, and "..%" as a line that gives no progress. Together these cases fix both sides of each rule.

@@ -2,7 +2,8 @@
  * Turns raw engine output into usable text. LineSplitter gathers bytes from successive chunks and
  * gives out a line at each line end; finish() hands over the rest once the stream has ended. The
  * parse functions look at one line at a time, keep no state and return nothing for a line of
- * another kind, so a caller can try one after another.
+ * another kind, so a caller can try one after another. A speed or time left that a progress line
+ * leaves empty comes out as dashes, and rate_known counts dashes as not known.
  */
 #include "engine_output.h"
 
@@ -14,6 +15,29 @@
 
 namespace download {
 namespace {
+
+// What parse_progress gives for an empty speed or time left; rate_known has to turn it down.
+const QString NO_VALUE = QStringLiteral("--");
+
+// A speed or time left without its padding, or NO_VALUE when nothing else is there.
+QString rate_field(const QString& captured) {
+    const QString text = captured.trimmed();
+    return text.isEmpty() ? NO_VALUE : text;
+}
+
+// The number in front of the percent sign, or nothing for text that is no number, such as "..".
+std::optional<double> percent_value(QString text) {
+    // A group of thousands has three digits, so one or two after the only comma are a fraction:
+    // "42,5" reads as 42.5.
+    static const QRegularExpression decimal_comma(QStringLiteral(R"(^\d+,\d{1,2}$)"));
+    if (decimal_comma.match(text).hasMatch()) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Commas still there are dropped as grouping: "1,024.5" reads as 1024.5.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
 
 QString unquoted(QString path) {
     // Trimming comes first, so blanks inside the quotes stay part of the path.
@@ -27,7 +51,10 @@
 
 bool rate_known(const QString& value) {
     const QString trimmed = value.trimmed();
-    return !trimmed.isEmpty() && !trimmed.contains(QLatin1String("Unknown"), Qt::CaseInsensitive) &&
+    // Only the start is compared, so that "--:--" is turned down like "--". A real speed or time
+    // starts with a digit.
+    if (trimmed.isEmpty() || trimmed.startsWith(NO_VALUE)) return false;
+    return !trimmed.contains(QLatin1String("Unknown"), Qt::CaseInsensitive) &&
            trimmed != QLatin1String("NA") && trimmed != QLatin1String("N/A");
 }
 
@@ -36,16 +63,13 @@
         QStringLiteral(R"(__TVL_PROGRESS__:\s*([\d.,]+)%\|([^|]*)\|([^|]*))"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    // Commas are dropped as grouping: "1,024.5" reads as 1024.5.
-    const double percent = match.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
-    if (!ok) return std::nullopt;  // "..%" has the pattern's shape but no number: an ordinary line
+    const std::optional<double> percent = percent_value(match.captured(1));
+    // "..%" has the pattern's shape but no number: an ordinary line.
+    if (!percent) return std::nullopt;
     ParsedProgress parsed;
-    parsed.percent = percent;
-    parsed.speed = match.captured(2).trimmed();
-    parsed.eta = match.captured(3).trimmed();
-    if (parsed.speed.isEmpty()) parsed.speed = QStringLiteral("--");
-    if (parsed.eta.isEmpty()) parsed.eta = QStringLiteral("--");
+    parsed.percent = *percent;
+    parsed.speed = rate_field(match.captured(2));
+    parsed.eta = rate_field(match.captured(3));
     return parsed;
 }
 
